The CRC timing report gives each gain as a bare median, so a reader cannot tell a settled figure from one that bursts on a shared machine have pulled about. The slowest-to-fastest ratio divides two separate medians and gives no hint whether the difference is real. The "least gain" can also name a CRC that does not have the smallest gain in the table.

Show how widely the rounds' gains vary and mark unreliable ones. Base the slowest-to-fastest ratio on rounds run together, and say when the rounds cannot separate the two. Make the least gain agree with the table.

The program takes 61 rounds per size because the machine is expected to be noisy, and then it discards everything that those rounds say about the noise. `median` sorts a set of values and returns the middle one. `time_all` stores three such numbers per CRC in `Figures`, and `report` prints them. A gain of 5.000 from 61 nearly identical rounds looks exactly like a gain of 5.000 from rounds that were scattered widely.

Here is a concrete case. Suppose 45 rounds of one CRC give a ratio of 5.0, and the other 16 give 3.0 because something slowed only the plug-in's side. The sorted middle value, at index 30, is 5.0, so the present table shows 5.000. The median is doing its job there, but a reader who compares two builds should know that more than a quarter of the rounds disagreed strongly with the figure.

The summary line has a separate defect. `least` is chosen by comparing `reference / own`, which is a ratio of two medians, but the value printed is `least->gain`, which is the median of the rounds' ratios. These two quantities need not rank the CRCs in the same order. Take one CRC with medians 1.00 and 5.00 and a gain of 5.20, and another with medians 1.00 and 5.10 and a gain of 5.05. The present code picks the first, because 5.00 is below 5.10, and announces a least gain of 5.200 while the table holds a 5.050.

The slowest-to-fastest ratio has a related weakness. It divides the two `own` medians, which may come from different rounds and therefore from different states of the machine. The gain already avoids this by dividing times from the same round. If the slowest shows 1.02 and the fastest 1.00, the line reports a ratio of 1.020, and nothing says whether that is a property of the code or of the moment.

For the variation I choose quartiles over a standard deviation. The header comment says that disturbances come in bursts, so the rounds will probably contain a few extreme values, and a standard deviation would mostly describe those. Quartiles fit the median already in use and need only the same sort. For 61 values I take indices 15, 30 and 45. Index 30 is what `v.size() / 2` yields today, so the medians for `own`, `reference` and the gain keep their values.

In the example with 16 low rounds, indices 0 to 15 hold 3.0, so the new row shows a gain of 5.000 with a low of 3.000 and a high of 5.000. The quartiles are 2.0 apart and the tolerance is 5% of the median, which is 0.25, so the row is marked unsteady. With only 15 low rounds, index 15 already holds 5.0 and the row counts as steady. That is the intended behaviour: fewer than a quarter of the rounds on one side should not condemn a figure.

The 5% tolerance is a judgement and not something derived from the code. It belongs in a named constant next to `kRounds`, where it is easy to change. The comparison is `<=`, so a width of exactly 5% still counts as steady. I do not want the tolerance to affect the exit code, because an unsteady figure on a shared machine is information for the reader and not a failure of the program.

For the ratio between CRCs, each CRC's own times have to survive beyond `time_all`. Within one round the inner loop visits every index of `order` exactly once, so the n-th entry of every `own[i]` belongs to round n, however the order is shuffled. That makes dividing two CRCs' times position by position meaningful. I therefore keep a copy of those times in `Figures`, which costs 61 doubles per CRC and happens after the timing is finished.

One helper can then serve both ratios. Dividing `ref[i]` by `own[i]` round by round gives exactly the values that the timing loop pushes into `gain` today, so the separate `gain` vectors can go. This also leaves the loop with nothing but the two timings. The pairing is weaker between two CRCs than between the two sides of one CRC, since other CRCs may run between them within the round, but it is still closer in time than two unrelated medians.

The slowest and the fastest are still picked by their median ns/byte, because that is the column the reader sees. Only the ratio between them changes its basis, so its printed value may differ slightly from the quotient of the two times beside it. When the two are very close, the median of the round ratios can even fall below 1. That looks odd by itself, which is one more reason to print its quartiles and an explicit statement.

The statement appears when the lower quartile of that ratio is at most 1. With 61 rounds this means that in at least 16 of them the supposedly slowest CRC was no slower than the supposedly fastest. If the 1.02 against 1.00 pair trades places in 20 rounds, the report now says that the rounds do not tell them apart. If the trade happens in only 10 rounds, the lower quartile stays above 1 and no such line appears.

The existing columns keep their positions and widths, and the two new ones, with the marker, follow the gain. Anyone who reads the table by eye or by column position finds the old fields where they were. `low` and `high` are not self-explanatory, so the program states once, under the processor name, how many rounds a size gets and what the two columns mean. The header comment describes the method in detail and has to mention the quartiles, the mark and the new basis of the ratio.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand on fixed values. Such a check should pin indices 15, 30 and 45 for 61 values, the boundary between 15 and 16 outlying rounds, and a width of exactly the tolerance. It should also confirm that the CRC named for the least gain is the one with the smallest value in the gain column. For the two CRCs above, the summary must now say 5.050 and name the second one.

@@ -6,8 +6,11 @@
 // CPU quota that pauses the process for part of every period), so rounds are
 // short, the two sides of a CRC run back to back, and the CRCs in a new random
 // order each round, so that no burst keeps falling on the same one. The gain
-// is the median of the rounds' ratios, ns/byte each side's median round. Then
-// per size the slowest CRC against the fastest.
+// is the median of the rounds' ratios, ns/byte each side's median round. Beside
+// the gain stand the quartiles of its ratios, and a mark where they lie too far
+// apart for the figure to be relied on. Then per size the slowest CRC against
+// the fastest, again by the rounds' ratios, with a word when the rounds do not
+// tell the two apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,8 @@
 using CrcFn = std::int32_t (*)(std::uint8_t*, std::int32_t);
 
 constexpr int kRounds = 61;
+// Quartiles further apart than this share of their median make a figure unsteady.
+constexpr double kSteadyWidth = 0.05;
 
 // Nanoseconds per byte for one round of 32 KiB in calls of `size` bytes.
 double round_ns(CrcFn fn, std::vector<std::uint8_t>& pool, std::size_t size) {
@@ -41,16 +46,39 @@
          static_cast<double>(calls * size);
 }
 
-double median(std::vector<double> v) {
+// The rounds' values in short: the median is the figure, and the middle half of
+// the rounds lies from `low` to `high`.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+
+  [[nodiscard]] bool steady() const { return high - low <= kSteadyWidth * median; }
+};
+
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// `times` over `others`, round by round: two times of the same round lie closer
+// together than two medians, so a long burst weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / others[round]);
+  }
+  return ratios;
 }
 
 struct Figures {
   std::string name;
   double own;
   double reference;
-  double gain;
+  Quartiles gain;
+  std::vector<double> own_rounds;  // ns/byte of each round, in the order of the rounds
 };
 
 // Rounds in the outer loop, functions in the inner one in a shuffled order.
@@ -59,7 +87,6 @@
   const std::size_t count = functions.size();
   std::vector<std::vector<double>> own(count);
   std::vector<std::vector<double>> ref(count);
-  std::vector<std::vector<double>> gain(count);
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = i;
@@ -70,32 +97,47 @@
     for (const std::size_t i : order) {
       own[i].push_back(round_ns(reinterpret_cast<CrcFn>(functions[i].address), pool, size));
       ref[i].push_back(round_ns(crc_reference::find(functions[i].name), pool, size));
-      gain[i].push_back(ref[i].back() / own[i].back());
     }
   }
   std::vector<Figures> figures;
   for (std::size_t i = 0; i < count; ++i) {
-    figures.push_back({functions[i].name, median(own[i]), median(ref[i]), median(gain[i])});
+    figures.push_back({functions[i].name, quartiles(own[i]).median, quartiles(ref[i]).median,
+                       quartiles(round_ratios(ref[i], own[i])), own[i]});
   }
   return figures;
 }
 
 void report(const std::vector<Figures>& figures, std::size_t size) {
-  std::printf("%-18s %5s %10s %10s %7s\n", "CRC", "bytes", "ns/byte", "reference", "gain");
+  std::printf("%-18s %5s %10s %10s %7s %7s %7s\n", "CRC", "bytes", "ns/byte", "reference", "gain",
+              "low", "high");
+  std::size_t unsteady = 0;
   for (const Figures& f : figures) {
-    std::printf("%-18s %5zu %10.2f %10.2f %7.3f\n", f.name.c_str(), size, f.own, f.reference,
-                f.gain);
+    const bool steady = f.gain.steady();
+    std::printf("%-18s %5zu %10.2f %10.2f %7.3f %7.3f %7.3f%s\n", f.name.c_str(), size, f.own,
+                f.reference, f.gain.median, f.gain.low, f.gain.high, steady ? "" : "  unsteady");
+    if (!steady) {
+      ++unsteady;
+    }
   }
   const auto by_own = [](const Figures& a, const Figures& b) { return a.own < b.own; };
   const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end(), by_own);
   const auto least = std::min_element(
       figures.begin(), figures.end(),
-      [](const auto& a, const auto& b) { return a.reference / a.own < b.reference / b.own; });
+      [](const auto& a, const auto& b) { return a.gain.median < b.gain.median; });
+  const Quartiles ratio = quartiles(round_ratios(slowest->own_rounds, fastest->own_rounds));
   std::printf(
-      "spread at %zu bytes: slowest %s %.2f, fastest %s %.2f ns/byte, ratio %.3f; "
-      "least gain over the reference %.3f (%s)\n",
-      size, slowest->name.c_str(), slowest->own, fastest->name.c_str(), fastest->own,
-      slowest->own / fastest->own, least->gain, least->name.c_str());
+      "spread at %zu bytes: slowest %s %.2f, fastest %s %.2f ns/byte, ratio %.3f "
+      "(quartiles %.3f to %.3f); least gain over the reference %.3f (%s)\n",
+      size, slowest->name.c_str(), slowest->own, fastest->name.c_str(), fastest->own, ratio.median,
+      ratio.low, ratio.high, least->gain.median, least->name.c_str());
+  // In a quarter of the rounds or more the slowest was no slower than the fastest.
+  if (ratio.low <= 1.0) {
+    std::printf("at %zu bytes the rounds do not tell the slowest from the fastest\n", size);
+  }
+  if (unsteady > 0) {
+    std::printf("at %zu bytes %zu of %zu gains are unsteady: quartiles over %.0f%% apart\n", size,
+                unsteady, figures.size(), kSteadyWidth * 100);
+  }
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
     }
   }
   std::printf("processor: %s\n", crc_reference::processor_name().c_str());
+  std::printf("%d rounds per size; low and high are the quartiles of the gain\n", kRounds);
   for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
     report(time_all(d.custom_functions, pool, size), size);
   }
